A reader can copy something from the texts we show and have it refused as an argument. Listings name a collection as emoji plus name and a kind by its title, and ids appear as "id …" or "(id …)". Yet the collection argument takes only the bare id or name, the kind argument only the raw value, and a capture lookup only the bare id. Please accept these shown forms, including a whole copied collection line or facts line, and ignore surrounding white space. Arguments that work today must select the same thing, and the shown texts and failure messages must stay as they are.

The texts in this file serve as output and also as the place where a reader learns what to type next. An assistant or a person at the command line sees a listing, picks a collection, a kind or an id out of it, and passes that back. The output side and the argument side disagree about how those things are written, so the natural next step ends in a failure.

The collection case is the clearest. `labels` builds each label as the emoji, a space and the name, and a listing shows that label among its facts. `recentFilter` then compares the argument with `c.id` exactly and with `c.name` ignoring case. Neither comparison knows about the emoji, so the wording a listing uses for a collection is a wording the filter rejects.

Take a collection with id c1, name "Weeknight Cooking" and emoji 🍳, and the argument "🍳 Weeknight Cooking". Today the id differs and the name differs, so `found` equals `all.end()` and the reader is told that no collection has that name, right after a listing showed it. With the new lines the argument fails the first comparison in the same way, `copiedID` returns it unchanged because it shows no id, and the last comparison matches it against `collectionLabel`. The result is the filter for c1.

Kinds have the same mismatch. A listing writes `capture.kind->title()`, while the filter lowercases the argument and passes it to `CaptureKind::fromRawValue`. Where a title is more than a recapitalised raw value, copying it fails with "Unknown kind". I don't have to assume which kinds differ, because comparing with the titles themselves is right either way.

For ids, a listing puts "id " in front of the capture's id, and a collection line ends with the id in parentheses. `capture` hands its argument to the store untouched, so "id a7" looks for a capture whose id is literally "id a7". With the new lines that first lookup still happens and still finds nothing. Then `copiedID` gives "a7" and a second lookup finds the capture.

The constraint that shapes the design is that nothing accepted today may change its meaning. A user can name a collection almost anything, including "id cards" or "Trip (id 4)". If I stripped the decorations before comparing, such names could resolve to something else or to nothing. So `collectionNamed` runs the present comparison first, with the argument as it stands and in the store's order, and looks at the shown forms only when that finds nothing.

Among the looser readings, an id comes before a name or label. A copied line such as "🍳 Weeknight Cooking — 3 captures (id c1)" carries a count that can be out of date and a name that may since have changed, but the id still identifies the collection. When two collections share a label, the first in the store's order wins, which is the rule that already applies to equal names.

`copiedID` has to handle two layouts. Text that starts with "id " gives everything up to the first " · ", which covers both the short fact and the whole facts line. I test this layout before the parenthesised one because a facts line can itself end in a closing parenthesis, for instance when the collection's label does. Otherwise, text that ends in ")" gives what follows the last "(id ". Searching from the end matters because the name earlier in the line may contain the same characters. Anything else comes back trimmed, so an id with a stray line break works as well.

I considered a smaller fix, telling the reader in the failure message to pass the bare name. That would cost another round trip for something the program can already work out, and it would change a message that front ends print verbatim. Another option is to put less in the texts, but the emoji and the "id" word are there for the reader. Accepting what we print is the better direction.

If the parser and the texts each spelled out their own "id ", " · " and parentheses, they could drift apart and the copied forms would quietly stop working. So the words around an id become constants, and small helpers write the label, the id fact and the parenthesised id. `labels`, `listing` and `collectionsText` use these helpers and produce the same characters as before. The change there is only about having one spelling.

For kinds I need the titles to compare with. `kindCounts` on the store returns the kinds that captures currently have, and those are the kinds whose titles a listing can show. It is read only after the raw value lookup fails, so the usual path costs no extra read. One consequence is that an unknown kind now touches the database, and a store error there reaches the caller as a store error instead of as `Failure`. That fits how this code treats store errors outside `labels`.

A listing of an unclassified capture shows the title of its media instead of a kind. I leave that out on purpose. A media filter would also return classified captures of that media, so treating the word as a kind would answer a different question from the one the reader asked.

Failures keep their wording, and those for a collection or a kind quote the argument as it was given, not the trimmed form, so the reader recognises what was typed. An absent capture id still skips the store. An unknown id causes a second lookup only if `copiedID` yields something different from the argument, so a plain wrong id still costs one read. The server and the command line both resolve collections and kinds through `recentFilter`, so both benefit without any change of their own.

Tests should pin the round trip: take the label from `labels`, a line from `collectionsText` and a facts line from `listing`, pass each back, and expect the same collection or capture. They should also pin the precedence, with one collection named "Trip (id c1)" beside another whose id is c1, where the full name must select the first. A kind's title in odd capitals with blanks around it should give the same filter as its raw value. Finally, an unknown collection, an unknown kind and an unknown id should still fail with the present messages.

@@ -3,8 +3,10 @@
  * `labels` reads collection names once for a batch of captures, and `listing`, `listings`, `full`,
  * `searchText` and `recentText` use that map, so a capture whose collection has no label simply
  * shows no collection fact. The argument helpers (`searchQuery`, `recentFilter`, `capture`) throw
- * `Failure` with a message meant for the reader. Store errors are caught only in `labels`;
- * elsewhere they reach the caller.
+ * `Failure` with a message meant for the reader. `recentFilter` and `capture` also take back what
+ * the texts show: a collection's label, a kind's title, and an id copied with the words around it.
+ * An id or a name that matches as it stands always wins over such a reading. Store errors are
+ * caught only in `labels`; elsewhere they reach the caller.
  */
 #include "Library/ToolTexts.h"
 
@@ -22,6 +24,14 @@
 using Text::joined;
 
 namespace {
+
+// The words around an id, shared by the texts that show one and by `copiedID`, which reads them back:
+// a listing has "id c1" as its first fact, and a line of `collectionsText` ends in "(id c1)".
+constexpr std::string_view idWord = "id ";
+constexpr std::string_view idOpening = "(id ";
+constexpr std::string_view idClosing = ")";
+// What stands between the facts of a listing, and so what ends the id at their start.
+constexpr std::string_view factSeparator = " · ";
 
 // A long text as the full form shows it: whole up to 4000 characters, else its first 4000 and "…". A text
 // that fits is passed on as stored, so that bytes which are not UTF-8 reach the serialiser's own
@@ -29,6 +39,87 @@
 std::string longText(const std::string& text) {
     constexpr std::size_t most = 4000;
     return Text::characterCount(text) <= most ? text : Text::cut(text, most);
+}
+
+// A collection as the texts name it: its emoji, a space and its name.
+std::string collectionLabel(const std::string& emoji, const std::string& name) {
+    return emoji + " " + name;
+}
+
+// An id as a listing shows it among its facts: "id c1".
+std::string idFact(const std::string& id) {
+    return std::string(idWord) + id;
+}
+
+// An id as it ends a line of `collectionsText`: "(id c1)".
+std::string idInParentheses(const std::string& id) {
+    return std::string(idOpening) + id + std::string(idClosing);
+}
+
+// The id in a piece copied from the texts: "id c1", "(id c1)", a listing's whole line of facts or a
+// whole line of `collectionsText`. A piece that shows no id is given back without the white space
+// around it.
+std::string copiedID(std::string_view argument) {
+    const std::string trimmed = Text::trimWhitespaceAndNewlines(argument);
+    const std::string_view text = trimmed;
+    // Tested first, because a line of facts may itself end in a parenthesis.
+    if (text.starts_with(idWord)) {
+        const std::string_view rest = text.substr(idWord.size());
+        return std::string(rest.substr(0, rest.find(factSeparator)));
+    }
+    if (text.ends_with(idClosing)) {
+        // The last one, because the name before it may hold the same words.
+        const std::size_t opening = text.rfind(idOpening);
+        if (opening != std::string_view::npos) {
+            const std::size_t start = opening + idOpening.size();
+            return std::string(text.substr(start, text.size() - idClosing.size() - start));
+        }
+    }
+    return trimmed;
+}
+
+// The collection that `argument` names, or null. Of several that match in the same way, the first in
+// the order of `all` wins.
+const LibraryStore::CollectionName* collectionNamed(const std::vector<LibraryStore::CollectionName>& all,
+                                                    const std::string& argument) {
+    const auto first = [&](const auto& matches) -> const LibraryStore::CollectionName* {
+        const auto found = std::find_if(all.begin(), all.end(), matches);
+        return found == all.end() ? nullptr : &*found;
+    };
+    // The argument as it stands: an exact id or a name in any capitals. This goes first, so that a
+    // name which looks like a copied piece ("Trip (id 4)") still names its own collection.
+    if (const auto* exact = first([&](const auto& c) {
+            return c.id == argument || Text::equalsIgnoringCase(c.name, argument);
+        })) {
+        return exact;
+    }
+    // A copied id goes before a label: it holds even when the collection was renamed since.
+    const std::string id = copiedID(argument);
+    if (const auto* byID = first([&](const auto& c) { return c.id == id; })) {
+        return byID;
+    }
+    const std::string shown = Text::trimWhitespaceAndNewlines(argument);
+    return first([&](const auto& c) {
+        return Text::equalsIgnoringCase(c.name, shown) ||
+               Text::equalsIgnoringCase(collectionLabel(c.emoji, c.name), shown);
+    });
+}
+
+// The kind that `argument` names by its raw value or by its title, both in any capitals; absent when
+// there is none. Titles are compared only with the kinds captures have, which are the ones a listing
+// can show; the store is read for them only when the raw value is unknown.
+std::optional<CaptureKind> kindNamed(LibraryStore& store, const std::string& argument) {
+    const std::string shown = Text::trimWhitespaceAndNewlines(argument);
+    const std::optional<CaptureKind> known = CaptureKind::fromRawValue(Text::lowercased(shown));
+    if (known) {
+        return known;
+    }
+    for (const auto& [kind, count] : store.kindCounts()) {
+        if (Text::equalsIgnoringCase(kind.title(), shown)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +142,7 @@
         for (const LibraryStore::CollectionName& collection : store.collectionNames(ids)) {
             // try_emplace keeps the first label if the store returns an id twice; the label reads
             // like "🍳 Weeknight Cooking".
-            found.try_emplace(collection.id, collection.emoji + " " + collection.name);
+            found.try_emplace(collection.id, collectionLabel(collection.emoji, collection.name));
         }
     } catch (const std::exception&) {
         // Any read failure drops every label gathered so far, so no batch is labelled in part;
@@ -64,12 +155,13 @@
 std::string listing(const Capture& capture, const Labels& labels) {
     std::string out = capture.displayTitle();
     out += " — ";
-    // The classified kind's title when there is one, else the title of the media.
+    // The classified kind's title when there is one, else the title of the media. `recentFilter`
+    // takes the kind's title back, but not the media's.
     out += capture.kind ? capture.kind->title() : capture.media.title();
 
-    // The address if there is one, else the source's name; the date taken if known, else the date
-    // kept.
-    std::vector<std::string> facts{"id " + capture.id, capture.url ? *capture.url : capture.sourceName(),
+    // The id comes first, where `copiedID` looks for it. Then the address if there is one, else the
+    // source's name; the date taken if known, else the date kept.
+    std::vector<std::string> facts{idFact(capture.id), capture.url ? *capture.url : capture.sourceName(),
                                    Dates::mediumDateShortTime(capture.takenAt.value_or(capture.createdAt))};
     if (capture.collectionID) {
         // A collection without a label is left out rather than shown by its id.
@@ -77,7 +169,7 @@
             facts.push_back(label->second);
         }
     }
-    out += "\n" + joined(facts, " · ");
+    out += "\n" + joined(facts, factSeparator);
     // An empty summary or note is treated as absent, so no blank line or bare "Note: " appears.
     if (capture.summary && !capture.summary->empty()) {
         out += "\n" + *capture.summary;
@@ -164,20 +256,17 @@
     // A collection, when given and non-empty, wins over a kind; an empty string counts as absent.
     if (collection && !collection->empty()) {
         const std::vector<LibraryStore::CollectionName> all = store.collectionNames();
-        const auto found = std::find_if(all.begin(), all.end(), [&](const LibraryStore::CollectionName& c) {
-            // An exact id match or a name match in any capitals; the first collection in the
-            // store's order that matches wins.
-            return c.id == *collection || Text::equalsIgnoringCase(c.name, *collection);
-        });
-        if (found == all.end()) {
+        // By id, by name, or by either as the texts show it.
+        const LibraryStore::CollectionName* found = collectionNamed(all, *collection);
+        if (!found) {
             throw Failure("No collection named “" + *collection + "”. " + std::string(listCommand) +
                           " shows them.");
         }
         return LibraryFilter::collection(found->id);
     }
     if (kind && !kind->empty()) {
-        // Lowercased before the lookup, so any capitals of a raw value are accepted.
-        const std::optional<CaptureKind> known = CaptureKind::fromRawValue(Text::lowercased(*kind));
+        // By raw value, or by the title a listing shows; any capitals of either are accepted.
+        const std::optional<CaptureKind> known = kindNamed(store, *kind);
         if (!known) {
             throw Failure("Unknown kind “" + *kind + "”.");
         }
@@ -194,8 +283,16 @@
 }
 
 Capture capture(LibraryStore& store, const std::optional<std::string>& id) {
+    std::optional<Capture> found = id ? store.capture(*id) : std::nullopt;
+    if (id && !found) {
+        // The id may have been copied with the words a listing puts around it; the store is asked
+        // again only when leaving them out gives another id.
+        const std::string copied = copiedID(*id);
+        if (copied != *id) {
+            found = store.capture(copied);
+        }
+    }
     // An absent id and an unknown id fail with the same message.
-    std::optional<Capture> found = id ? store.capture(*id) : std::nullopt;
     if (!found) {
         throw Failure("No capture with that id.");
     }
@@ -209,8 +306,10 @@
         if (collection.count < 1) {
             continue;
         }
-        lines.push_back(collection.emoji + " " + collection.name + " — " + std::to_string(collection.count) +
-                        " capture" + (collection.count == 1 ? "" : "s") + " (id " + collection.id + ")");
+        // The id ends the line, where `copiedID` looks for it.
+        lines.push_back(collectionLabel(collection.emoji, collection.name) + " — " +
+                        std::to_string(collection.count) + " capture" + (collection.count == 1 ? "" : "s") +
+                        " " + idInParentheses(collection.id));
     }
     // Also reached when every collection is empty, not only when there are none.
     if (lines.empty()) {
